The emulated bus tests show that several bootloaders can be listed, addressed and written at once, but they never make one device misbehave while its neighbours are healthy. A fault that leaked from one hub port to another would go unnoticed, although programs that write several devices depend on that separation.

Please cover three cases: a flash write that fails on one device, a device that vanishes during its download, and a device whose flash reads come back corrupted. In the first two, downloads already under way on the neighbours must still complete correctly. The existing checks must stay as strict as they are.

The overlap test gives its faults to `start`, and `start_bus` applies the set-up options to each device on the bus. So `slow-write-ms=100` and `hold-at-block=1` reach all four devices alike, and each writer is then expected to exit with code 0. That setup shows that the devices are served at the same time. It says nothing about whether trouble on one hub port stays on that port.

That separation matters because the state is split per port. Each device on the bus has its own state folder, and its faults live in that folder. If the harness looked up the faults of the wrong folder, or stopped serving everyone when one device went away, uniform faults would not reveal it. Only a bus where one device is faulty and the others are healthy can do so.

For the download cases I want an order of events that does not depend on timing. Running three downloads freely and hoping that the failure falls in the middle of the other two would be fragile. `hold-at-block` already gives a fixed point: a held device keeps answering busy after the given block until its state folder says it is released. I can therefore hold the devices on ports 1 and 3, let port 2 fail completely, and only then release the two neighbours.

The bus starts with `hold-at-block=1` on all three devices. Port 2 then gets `--fault none` followed by its own fault, so it carries that fault and no hold. The session header says that the running device's state folder can be changed for faults, so this should take effect without a replug. If the set-up rejects an option, the test stops there with the error text.

The two failures share everything except the fault string, so a data-driven test with two rows fits. One row uses `write-error-block=1`, which is documented as errWRITE for that 2048-byte block. The other uses `vanish-at-block=1`, where the device disappears when the download reaches the block. Block 1 is a safe choice, because the overlap test already waits for a hold at the same index, so the image must reach that far.

Take port 2 with `write-error-block=1`. Block 1 begins at 0x08000800, so the block at 0x08000000 is accepted and the next one is refused. With today's setup port 2 would have the same faults as its neighbours, and its writer would be expected to exit with 0. In the new case its run must end with an exit code above 0, and its flash must differ from the image. I ask for more than 0 rather than merely non-zero, because `Run` starts at -1 and a run that times out would otherwise pass as the expected failure.

Before the release, the new case also checks that ports 1 and 3 have logged no line starting with `leave`. This pins down that both neighbours were still in the middle of their downloads when port 2 failed. After the release, both writers must exit cleanly and both flashes must equal the image. Without the check before the release, a broken hold could let the neighbours finish early, and the test would prove much less than it claims.

I do not list the bus with dfu-util while the neighbours are held. Listing probably opens each device to read its strings, and opening a device that is in the middle of a download is a separate question from fault separation. The exit codes, the logs and the flash contents answer this one. I also leave out plugging the vanished device back in, since that would test the bus's re-attach behaviour instead.

Reads need a case of their own, because a read path can be wrong while flash itself is right. `corrupt-read-at` inverts one byte of what is read and leaves the stored contents alone. With offset 100 on port 2, a stored byte of 0x41 must come back as 0xBE, and the other 2047 bytes must match `flash_of`. The same read from port 1 must equal its flash exactly. Each port reads into its own file, because dfu-util probably refuses to upload into a file that already exists.

The new cases need the same dfu-util command lines that are written out by hand today. The shared-serial read, the shared-serial download and the writers of the overlap test each spell out vendor, serial, port path, alternate setting and address. I move that into `flash_args`, with `read_args` and `download_args` on top of it. The ambiguous run keeps its literal arguments, since leaving out the port path is the very point of that check.

The shared-serial test keeps its meaning. `read_args` takes the serial from the state folder, and the folder of port 3 has been given the shared serial by then, so the command still carries `shared` together with 1-3.3. The download to port 2 likewise still carries `shared` and 1-3.2. The range stays `0x08000000:2048` for the read and `0x08000000:leave` for the download, and the checks that follow both runs are untouched.

Starting writers has a constraint that the new case must respect as well: two libusb start-ups at the same moment may collide under umockdev. The comment explaining this sits inside the overlap test today. `start_writer` takes over both the comment and the wait for the first `erase ` line, so no caller can forget it. It returns a bool instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on.

Releasing and collecting the writers is shared in the same way. `release_writers` releases all of them first and only then waits, so they still go on together as they do now. It returns a message at the first writer that does not end or does not exit with 0, which matches today's stop at the first failed check and avoids adding up several long timeouts. The message names the hub port, which helps once healthy and faulty devices share a bus, and it is non-empty even when dfu-util writes nothing to stderr.

I keep the `Writer` struct small, with just the hub port and the process, because the port is what the release needs when the writers are not numbered consecutively from 1. The overlap test still compares each flash, counts the writes and requires an overlap afterwards. Two assumptions deserve attention on the first run: that the running harness picks up a changed fault, and that dfu-util exits with an error both on errWRITE and when the device disappears. Both follow from how the faults are described, and the new checks state them directly.

@@ -1,5 +1,6 @@
 // Several emulated bootloaders on one bus, driven by the carried dfu-util: each at its own
-// port, reachable by serial and port path even when serials are shared, and served at once.
+// port, reachable by serial and port path even when serials are shared, and served at once;
+// a fault of one stays with that one.
 #include "emulator_session.h"
 #include "scenario_setup.h"
 #include "usb_identity.h"
@@ -67,6 +68,26 @@
     return device.load_memory(stm32_dfuse_bootloader({}).alts[flash_alt].region).left(size);
 }
 
+// Arguments of a dfu-util run on the flash of the device on hub port `port`, named by both
+// its serial and its port path; `range` is the address with its modifiers.
+QStringList flash_args(EmulatorSession const& session, int port, QString const& range)
+{
+    return {"-d", "0483", "-S", session.device(port).serial(), "-p", hub_port_path(port), "-a", "0", "-s", range};
+}
+
+// Reads the first `size` bytes of flash into the file `path`, which must not exist yet.
+QStringList read_args(EmulatorSession const& session, int port, int size, QString const& path)
+{
+    return flash_args(session, port, QStringLiteral("0x08000000:%1").arg(size)) + QStringList{"-U", path};
+}
+
+// Writes the carried firmware and leaves DFU mode.
+QStringList download_args(EmulatorSession const& session, int port)
+{
+    return flash_args(session, port, QStringLiteral("0x08000000:leave"))
+        + QStringList{"-D", QStringLiteral(CARRIED_FIRMWARE)};
+}
+
 struct Busy {
     qint64 start_us = 0;
     qint64 end_us = 0;
@@ -82,6 +103,40 @@
             times.push_back({parts[0].toLongLong(), parts[1].toLongLong()});
     }
     return times;
+}
+
+// A download under way to the device on hub port `port`.
+struct Writer {
+    int port = 0;
+    std::unique_ptr<QProcess> process;
+};
+
+// Starts a download and waits until its device has begun to erase; false when it does not.
+// The next dfu-util is to be started only then: umockdev names a program's uevent listener
+// after its descriptor number, so two libusb start-ups at the same moment may collide
+// (see README), which is not what is tested here.
+bool start_writer(EmulatorSession const& session, int port, std::vector<Writer>& writers)
+{
+    writers.push_back({port, std::make_unique<QProcess>()});
+    writers.back().process->start(QStringLiteral(CARRIED_DFU_UTIL), download_args(session, port));
+    return session.wait_for_log_of(port, QStringLiteral("erase "), 1);
+}
+
+// Lets the held downloads go on together and waits for their ends. Returns what went wrong
+// with the first that failed; empty when all went through.
+QString release_writers(EmulatorSession const& session, std::vector<Writer>& writers)
+{
+    for (Writer const& writer : writers)
+        session.device(writer.port).set_released(true);
+    for (Writer& writer : writers) {
+        QProcess& process = *writer.process;
+        const QString who = QStringLiteral("port %1: ").arg(writer.port);
+        if (!process.waitForFinished(dfu_util_run_timeout_ms))
+            return who + QStringLiteral("dfu-util did not end");
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return who + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,14 +212,13 @@
                  qPrintable(ambiguous.err));
         QVERIFY(!QFile::exists(info));
 
-        const Run read = dfu_util({"-d", "0483", "-S", shared, "-p", "1-3.3", "-a", "0", "-s", "0x08000000:2048", "-U", info});
+        const Run read = dfu_util(read_args(session, 3, 2048, info));
         QVERIFY2(read.exit_code == 0, qPrintable(read.err));
         QCOMPARE(read_file(info), flash3);
         QVERIFY(session.device(2).log_lines_starting(QStringLiteral("read ")).isEmpty());
 
         const QByteArray image = read_file(QStringLiteral(CARRIED_FIRMWARE));
-        const Run download = dfu_util({"-d", "0483", "-S", shared, "-p", "1-3.2", "-a", "0", "-s", "0x08000000:leave",
-                                       "-D", QStringLiteral(CARRIED_FIRMWARE)});
+        const Run download = dfu_util(download_args(session, 2));
         QVERIFY2(download.exit_code == 0, qPrintable(download.err));
         QCOMPARE(flash_of(session.device(2), image.size()), image);
         QCOMPARE(flash_of(session.device(3), 2048), flash3);
@@ -185,26 +239,13 @@
         start(session, devices,
               {"--otp-product", "HALK", "--timing", "stm32f4", "--fault", "slow-write-ms=100", "--fault",
                "hold-at-block=1"});
-        // Each writer is started once the one before has begun to erase: umockdev names a
-        // program's uevent listener after its descriptor number, so two libusb start-ups
-        // at the same moment may collide (see README), which is not what is tested here.
-        std::vector<std::unique_ptr<QProcess>> writers;
-        for (int port = 1; port <= devices; ++port) {
-            writers.push_back(std::make_unique<QProcess>());
-            writers.back()->start(QStringLiteral(CARRIED_DFU_UTIL),
-                                  {"-d", "0483", "-S", session.device(port).serial(), "-p", hub_port_path(port), "-a", "0",
-                                   "-s", "0x08000000:leave", "-D", QStringLiteral(CARRIED_FIRMWARE)});
-            QVERIFY(session.wait_for_log_of(port, QStringLiteral("erase "), 1));
-        }
+        std::vector<Writer> writers;
+        for (int port = 1; port <= devices; ++port)
+            QVERIFY(start_writer(session, port, writers));
         for (int port = 1; port <= devices; ++port)
             QVERIFY(session.wait_for_log_of(port, QStringLiteral("hold at "), 1));
-        for (int port = 1; port <= devices; ++port)
-            session.device(port).set_released(true);
-        for (auto& writer : writers) {
-            QVERIFY(writer->waitForFinished(dfu_util_run_timeout_ms));
-            QVERIFY2(writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0,
-                     writer->readAllStandardError().constData());
-        }
+        const QString failure = release_writers(session, writers);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QByteArray image = read_file(QStringLiteral(CARRIED_FIRMWARE));
         std::vector<std::vector<Busy>> writes;
@@ -223,6 +264,65 @@
                         overlaps += x.start_us < y.end_us && y.start_us < x.end_us;
         QVERIFY2(overlaps > 0, "the devices' writes followed one another: the bus served one device at a time");
     }
+
+    void failed_download_stays_with_its_device_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("write error") << QStringLiteral("write-error-block=1");
+        QTest::newRow("vanished") << QStringLiteral("vanish-at-block=1");
+    }
+
+    // The device in the middle fails its download while its neighbours are held in theirs:
+    // once let go, both neighbours go through and hold the image.
+    void failed_download_stays_with_its_device()
+    {
+        QFETCH(QString, fault);
+        EmulatorSession session;
+        start(session, 3, {"--fault", "hold-at-block=1"});
+        QString error;
+        QVERIFY2(apply_scenario_setup(session.device(2), {"--fault", "none", "--fault", fault}, &error),
+                 qPrintable(error));
+        std::vector<Writer> writers;
+        for (int port : {1, 3})
+            QVERIFY(start_writer(session, port, writers));
+        for (int port : {1, 3})
+            QVERIFY(session.wait_for_log_of(port, QStringLiteral("hold at "), 1));
+
+        const QByteArray image = read_file(QStringLiteral(CARRIED_FIRMWARE));
+        const Run failed = dfu_util(download_args(session, 2));
+        // Not -1: dfu-util is to notice the failure and end by itself.
+        QVERIFY2(failed.exit_code > 0, qPrintable(failed.out + failed.err));
+        QVERIFY(flash_of(session.device(2), image.size()) != image);
+        for (int port : {1, 3})
+            QVERIFY(session.device(port).log_lines_starting(QStringLiteral("leave")).isEmpty());
+
+        const QString failure = release_writers(session, writers);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        for (int port : {1, 3})
+            QCOMPARE(flash_of(session.device(port), image.size()), image);
+    }
+
+    // A flaky read path spoils one byte of what is read from its own device; the read of
+    // the neighbour gives the neighbour's flash as it is.
+    void flaky_read_stays_with_its_device()
+    {
+        constexpr int flaky_offset = 100;
+        EmulatorSession session;
+        start(session, 2, {"--flash-product", "HALK", "--flash-revision", "3.1.0"});
+        QString error;
+        QVERIFY2(apply_scenario_setup(session.device(2),
+                                      {"--fault", QStringLiteral("corrupt-read-at=%1").arg(flaky_offset)}, &error),
+                 qPrintable(error));
+        for (int port : {1, 2}) {
+            QByteArray expected = flash_of(session.device(port), 2048);
+            if (port == 2)
+                expected[flaky_offset] = char(~expected.at(flaky_offset));
+            const QString path = work_.filePath(QStringLiteral("flaky-%1.bin").arg(port));
+            const Run read = dfu_util(read_args(session, port, 2048, path));
+            QVERIFY2(read.exit_code == 0, qPrintable(read.err));
+            QCOMPARE(read_file(path), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmulatedBus)
